The icon test does not establish which sizes the program's icon holds. It asks Windows for the icon at 16, 24, 32, 48 and 64 pixels, but Windows scales the nearest image when the exact one is absent. Beyond that, the test only counts five images. An icon with a 40-pixel image where the 48-pixel one belongs would therefore pass, and users at some resolutions would see a blurred icon. Make the test confirm that the icon really contains a square image of each of those five sizes, and keep the existing checks.

The icon test draws its main conclusion from `LoadImageA`. Its comment says that an exact colour-bitmap size shows that the icon holds that size. That inference is wrong: when `LoadImageA` gets an explicit width and height for an icon, it takes the nearest image and scales it to the requested size. The returned bitmap has the requested size whether or not the icon contains it, so the loop shows that the icon loads at every size, and no more.

The check that does look at the stored data is the one on `directory[2]`, the number of images in the group icon directory. It catches an image that is missing outright, but it says nothing about the dimensions of the images present. The two checks together therefore leave a gap: five images of the wrong sizes satisfy both.

Suppose the icon held images of 16, 24, 32, 40 and 64 pixels. A request for 48 would give a scaled icon of 48 by 48, and `directory[2]` would be 5, so the present test would pass. With the directory entries read out, the held sizes contain (40, 40) where the expected list has (48, 48), and the comparison fails and prints both lists. An icon with images of 16, 16, 24, 32 and 64 pixels behaves the same way: the count is 5 today, while the new comparison finds a second (16, 16) where it expects (24, 24).

The directory is the right source because it lists each image's width and height directly, and the test already locates and locks it. I could instead load each `RT_ICON` resource and read its bitmap header, but an icon image may also be stored as PNG, so that route needs two parsers for the same answer. `LR_DEFAULTSIZE` or a zero size in `LoadImageA` would not help either, since neither lists everything that the icon holds.

The entry layout needs care. An entry in the resource takes 14 bytes: four single bytes, two words, a double word for the byte count and a word for the id. Declared with a `DWORD` member, the struct would be padded to 16 bytes, and every entry after the first would be read from the wrong offset. I declare the byte count as two `WORD`s, which gives the struct two-byte alignment and no padding, and a `static_assert` pins the 14 bytes. The entries begin after the reserved, type and count words, which is `directory + 3`.

Two details affect the comparison. A side of 256 pixels does not fit in a byte, so the format stores 0 for it; `imageSizes` turns that back into 256, so that an unexpected large image is reported with its real size. The order of images in an icon file is also of no importance to Windows, so `imageSizes` sorts its result and the test does not depend on how the file was assembled.

The expected list is filled inside the existing loop, one square size per pass. The sizes that are loaded and the sizes that must be present then come from the same five numbers, and the loop already runs from smallest to largest, which matches the sorted result. I keep the check for five images as a separate expectation, because its message states the problem more plainly when an image is simply missing. The `ASSERT_NE` on `group` stays ahead of the call, so `imageSizes` always receives a resource that was found.

The comment in the loop has to change, since it states the mistaken inference, and the summary at the top of the file should mention the directory. `std::pair` calls for `<utility>`, while `std::sort` is covered by `<algorithm>`, which is already included. The stricter check should pass with the current icon: it is required to have exactly five images, and the test is written around five distinct sizes, so those are probably its contents. Running the test against the built resources still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the resources built into the test program itself. It loads the toolbar bitmaps and counts
- * the pixels that differ from the toolbar grey, and it loads the icon at each size. It also reads
- * the manifest's text and checks that the loader then picked the side-by-side common controls.
+ * the pixels that differ from the toolbar grey. It loads the icon at each size and reads from the
+ * icon's directory which sizes it holds. It also reads the manifest's text and checks that the
+ * loader then picked the side-by-side common controls.
  */
 #include "resources/resource.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +77,32 @@
     return drawn;
 }
 
+// One image's entry in a group icon directory, laid out as in the resource.
+struct IconEntry {
+    BYTE width, height; // in pixels; 0 stands for 256
+    BYTE colours, reserved;
+    WORD planes, bitsPerPixel;
+    WORD byteCount[2]; // one DWORD in the resource; a DWORD here would pad the struct to 16 bytes
+    WORD id;
+};
+static_assert(sizeof(IconEntry) == 14, "the entries follow each other without padding");
+
+using ImageSize = std::pair<int, int>; // width, height
+
+// The sizes of the images that a group icon resource lists, smallest first.
+std::vector<ImageSize> imageSizes(HRSRC group) {
+    const auto* directory = static_cast<const WORD*>(LockResource(LoadResource(program(), group)));
+    // A group icon directory starts with reserved, type and count words. The entries follow them.
+    const int count = directory[2];
+    const auto* entries = reinterpret_cast<const IconEntry*>(directory + 3);
+    const auto pixels = [](BYTE side) { return side == 0 ? 256 : static_cast<int>(side); };
+    std::vector<ImageSize> sizes;
+    for (int i = 0; i < count; ++i)
+        sizes.emplace_back(pixels(entries[i].width), pixels(entries[i].height));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 TEST(Resources, ToolbarBitmapsHoldSixteenColourPicturesOfEachSizeOnTheToolbarsGrey) {
     const COLORREF toolbarGrey = RGB(192, 192, 192);
     for (int id : {IDB_HELP, IDB_ADD_ITEM, IDB_EDIT_ITEM, IDB_REMOVE_ITEM}) {
@@ -110,9 +138,11 @@
 
 // The sizes of the small and large icons at 96, 144 and 192 dots per inch.
 TEST(Resources, IconComesInTheSizesOfEveryResolution) {
-    // LoadImage picks the nearest image it holds, so an exact colour-bitmap size shows that the
-    // icon holds that size.
+    // LoadImage scales the nearest image to the size asked for, so the loop shows only that the
+    // icon loads at each size. The directory, read below, shows which sizes it holds.
+    std::vector<ImageSize> expected;
     for (int size : {16, 24, 32, 48, 64}) {
+        expected.emplace_back(size, size);
         HICON icon = static_cast<HICON>(
             LoadImageA(program(), MAKEINTRESOURCEA(IDI_LORVANT), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         ASSERT_NE(icon, nullptr) << size;
@@ -131,10 +161,9 @@
     HRSRC group =
         FindResourceA(program(), MAKEINTRESOURCEA(IDI_LORVANT), MAKEINTRESOURCEA(14)); // RT_GROUP_ICON
     ASSERT_NE(group, nullptr);
-    const auto* directory = static_cast<const WORD*>(LockResource(LoadResource(program(), group)));
-    // A group icon directory starts with reserved, type and count words, so its third word is the
-    // number of images.
-    EXPECT_EQ(directory[2], 5) << "images in the icon";
+    const std::vector<ImageSize> held = imageSizes(group);
+    EXPECT_EQ(held.size(), 5u) << "images in the icon";
+    EXPECT_EQ(held, expected) << "a size not held is scaled from another image";
 }
 
 TEST(Resources, ManifestAsksForCommonControlsSixAndDpiAwareness) {
